On POSIX systems some I/O failures are reported as a different failure. Rewinding something that cannot seek gives ESPIPE, which on Linux is 29, our write fault. EINVAL from a read, write, sync, close or lock on an open file is reported as a bad path. A folder we may write to but not search is not recognised as refusing new files, and a name that runs through a regular file does not count as missing in the readability check. Users then look for the wrong cause, so these cases should be reported as what they are.

The codes that `ioCodeFromErrno` returns are what the user sees, and the explanation shown with them is worked out from the code and from checks such as `folderRefusesWriting`. So a wrong code or a wrong answer from a check sends the user after a problem that does not exist. Four cases go wrong that way today: two in the errno mapping and two in the file system checks.

The first is in the `default` branch. It lets an errno value through unless the value is not positive or `hasTextOfItsOwn` knows it. That function covers only the codes with a fixed text: 2, 3, 4, 5, 32, 100, 101 and 106. The program has a second set of codes, shown by number only, which also have definite meanings: `kWriteFault` is 29, `kReadFault` 30, `kGeneralFailure` 31, `kNetworkError` 59, `kBrokenPipe` 109 and `kFileTooLarge` 223. Nothing in the branch keeps an errno value from landing on one of those.

On Linux this happens with ESPIPE, which is 29. The file reader rewinds with `lseek` and reports a failure with `IoOp::Read`, so a source that cannot seek gives `ioCodeFromErrno(ESPIPE, IoOp::Read, path)`. The present lines return 29, and a failed read is presented as a write fault. With the new check, 29 counts as taken and the result is `kGeneralFailure`, 31, which claims nothing false. EMLINK is 31 on Linux and gives 31 either way.

I could add a `case ESPIPE` and stop there, but that fixes one number on one system. ETOOMANYREFS, for instance, is 109 on Linux and 59 on macOS, and both numbers are in the second set. Testing the number against the program's own codes closes the gap whatever the platform's numbering is. I also don't want to widen `hasTextOfItsOwn`, because its contract is about codes that have a text, and other code probably relies on exactly that. A local `namesKnownFailure` that adds the six codes and otherwise defers to `hasTextOfItsOwn` leaves the contract alone.

The second case is EINVAL. It shares a branch with ENOTDIR, ENAMETOOLONG and ELOOP and always becomes `kIoPathNotFound`. That is right when the call takes a name, as opening, creating and renaming do. It is wrong for an operation on a descriptor: an `fsync` on something that does not support syncing, or a write with an unsuitable request, can fail with EINVAL although the path has already been opened successfully. Telling the user that the path is bad is then plainly false.

The operation is already a parameter, so it can decide. `passesName` is true for `Open`, `Create` and `Rename`, and those keep code 3. For the others, EINVAL gets the same treatment as any errno without a mapping of its own. `ioCodeFromErrno(EINVAL, IoOp::Sync, path)` gives 3 today; on Linux it will give 22, because EINVAL is 22 there and no program code uses that number. I prefer this to a flat `kGeneralFailure`, since the number 22 still tells a knowledgeable reader something. Since both places need the same rule, I put it into `codeOfUnmappedErrno`, and the `default` branch calls it too.

The other three errno values in that branch stay as they are. ENOTDIR, ENAMETOOLONG and ELOOP describe a path walk, so they are about the name whichever operation is passed along with them, and splitting them by operation would gain nothing.

The third case is `folderRefusesWriting`. Its purpose is to say whether a folder that exists takes no new file, but it asks only for `W_OK`. Creating an entry also needs search permission on the folder. Take a folder with mode 0600 that belongs to an ordinary user. It has a write bit, so the mode test passes it on, `access` with `W_OK` succeeds, and the function answers false although creating a file there fails with EACCES. Asking for `W_OK | X_OK` makes `access` fail with EACCES, and the answer becomes true. The mode test before it remains necessary for root and should keep looking at write bits only: on Linux, root may search a folder without any execute bit, so refusing on that ground would be wrong.

The fourth case is `readableOrMissing`, which should accept a name that leads to nothing but recognises only ENOENT. If `notes` is a regular file, `access` on `notes/a.txt` fails with ENOTDIR and the function returns false, as though an existing file were refusing to be read. `pathKind` already treats both errno values as `Missing`. Having the two functions disagree about the same name is what I want to remove, so both will use one small predicate, `leadsToNothing`. For `pathKind` this changes no result; for `readableOrMissing` the example becomes true. EACCES still gives false, because it proves nothing about whether the name exists.

No signature changes, and the helpers can live in an unnamed namespace, so callers compile as before. What they can notice is the new code for EINVAL on an open file, 31 in place of an errno number that collides with one of the program's codes, and the two corrected answers from the checks. It still has to be checked whether some code compares against 3 after a failed sync or read, though I think that is unlikely.

Tests should pin ESPIPE with `IoOp::Read` to `kGeneralFailure`, and EINVAL to `kIoPathNotFound` for `Open`, `Create` and `Rename`, but to the plain errno value for the operations on an open file. On the file system side, a name below a regular file should satisfy `readableOrMissing`, and a 0600 folder should satisfy `folderRefusesWriting`. That last test has to be skipped for root, who is allowed to search the folder and would rightly get false.

@@ -11,12 +11,51 @@
 
 using namespace io_code;
 
+namespace {
+
+// True when `err`, from looking at a name, means that the name leads to nothing: it does not
+// exist, or a part of the way to it is no folder.
+bool leadsToNothing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// True for the operations that hand the system a file name. The others work on a file that is
+// already open, so an argument they get refused is not the name.
+bool passesName(IoOp op) {
+    return op == IoOp::Open || op == IoOp::Create || op == IoOp::Rename;
+}
+
+// True when `code` already stands for a certain failure in this program, either with a fixed text
+// or as one of the codes shown by number only.
+bool namesKnownFailure(int code) {
+    switch (code) {
+        case kWriteFault:
+        case kReadFault:
+        case kGeneralFailure:
+        case kNetworkError:
+        case kBrokenPipe:
+        case kFileTooLarge:
+            return true;
+        default:
+            return hasTextOfItsOwn(code);
+    }
+}
+
+// The code for an errno value without a mapping of its own. The value passes through as it is,
+// unless the program uses the number for a failure that has nothing to do with it: ESPIPE is 29 on
+// Linux, the number of the write fault.
+int codeOfUnmappedErrno(int err) {
+    return (err <= 0 || namesKnownFailure(err)) ? kGeneralFailure : err;
+}
+
+}  // namespace
+
 PathKind io_code::pathKind(const std::string& path) {
     struct stat st {};
     // stat follows links, so a dangling link counts as Missing; a failure such as EACCES proves
     // nothing about the name and gives Unknown.
     if (::stat(path.c_str(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? PathKind::Missing : PathKind::Unknown;
+        return leadsToNothing(errno) ? PathKind::Missing : PathKind::Unknown;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
@@ -27,11 +66,12 @@
     // Root passes the access check below whatever the mode bits say, so a folder without any write
     // bit is caught here first.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-    return ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+    // A new file needs the right to search the folder as well as the right to write in it.
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
 bool io_code::readableOrMissing(const std::string& path) {
-    return ::access(path.c_str(), R_OK) == 0 || errno == ENOENT;
+    return ::access(path.c_str(), R_OK) == 0 || leadsToNothing(errno);
 }
 
 int ioCodeFromErrno(int err, IoOp op, const std::string& path) {
@@ -47,9 +87,12 @@
             return pathKind(folderOf(path)) == PathKind::Folder ? kIoFileNotFound : kIoPathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
-        case EINVAL:
         case ELOOP:
             return kIoPathNotFound;
+        case EINVAL:
+            // Only a call that takes the name can find fault with it; on an open file EINVAL is
+            // about the file or the request.
+            return passesName(op) ? kIoPathNotFound : codeOfUnmappedErrno(err);
         case EMFILE:
         case ENFILE:
             return kIoTooManyOpenFiles;
@@ -85,9 +128,7 @@
         case EISCONN:
             return kNetworkError;
         default:
-            // Other errno values pass through as they are, unless the number already has a fixed
-            // text, which would then describe an unrelated failure.
-            return (err <= 0 || hasTextOfItsOwn(err)) ? kGeneralFailure : err;
+            return codeOfUnmappedErrno(err);
     }
 }
 
